Serializing a system status message does avoidable heap work for its memory and CPU readings, repeated for each entry of the per-core list. Make building those readings cheaper, since these messages can be sent repeatedly. The resulting JSON must stay exactly the same.

memoryJson and cpuJson return a braced list of pairs, which nlohmann::json turns into an object. To do that, the library first builds each pair as a small JSON array of its own, holding the key as a JSON string and the value beside it. It then checks that every element looks like a pair, and moves both parts into the object. So each pair costs a temporary array with its element buffer and a temporary string value, all discarded at once. cpuJson has two pairs and runs once per element of cpuUsages, so eight cores mean sixteen such temporary arrays for that list alone. The cpus array also starts without capacity, so it regrows as entries are pushed, although cpuUsages.size() is known beforehand.

I start from nlohmann::json::object() and assign each key directly, so a value goes straight into its object entry. For the list I use nlohmann::json::array_t, the vector type behind a JSON array, because it offers reserve, and it can be moved into j["cpuUsages"] as a whole. Writing the JSON text by hand with fmt would avoid even more work, but then number formatting would have to match what dump produces, which is a needless risk to what readers parse.

The output does not change. nlohmann::json keeps object keys sorted, so assignment order has no effect, and the values keep their types. A CpuUsage with average 12.5 and msTime 1000 gives {"average":12.5,"msTime":1000} both ways. A MemoryInfo with remaining 1, used 3 and total 4 gives {"remaining":1,"total":4,"used":3} both ways. An empty cpuUsages still has to become [] and not null, and an empty array_t converts to an empty JSON array, so the comment above the declaration stays true.

The comment on the helpers explains the braced form, so it has to change with them. A test should pin down the serialized readings of a SystemInformationZQV4 with several cpuUsages entries in order, and the [] for none. Callers need no change, because the helpers keep their signatures and results.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A braced list of pairs that each begin with a string becomes a JSON object, so the keys here are
-// what a reader looks up.
+// The keys here are what a reader looks up. They are assigned one by one because a braced list of
+// pairs would first build a temporary JSON array for every pair.
 nlohmann::json memoryJson(const MemoryInfo& m) {
-    return {{"remaining", m.remaining}, {"used", m.used}, {"total", m.total}};
+    nlohmann::json j = nlohmann::json::object();
+    j["remaining"] = m.remaining;
+    j["used"] = m.used;
+    j["total"] = m.total;
+    return j;
 }
 
 nlohmann::json cpuJson(const CpuUsage& c) {
-    return {{"average", c.average}, {"msTime", c.msTime}};
+    nlohmann::json j = nlohmann::json::object();
+    j["average"] = c.average;
+    j["msTime"] = c.msTime;
+    return j;
 }
 
 std::string memoryText(const MemoryInfo& m) {
@@ -78,7 +85,8 @@
     j["processCpuAvgUsage"] = cpuJson(processCpuAvgUsage);
     // Starting from an explicit array makes an empty cpuUsages serialize as [] and not as null.
     // Entries carry no identifier, so their position is the only link to the element of cpuUsages.
-    nlohmann::json cpus = nlohmann::json::array();
+    nlohmann::json::array_t cpus;
+    cpus.reserve(cpuUsages.size());
     for(const CpuUsage& c : cpuUsages) cpus.push_back(cpuJson(c));
     j["cpuUsages"] = std::move(cpus);
     const ChipTemperatureZQV4& t = chipTemperature;
